When the crystal falls, the castle goes to the clan that led the score at the last periodic scan, not to the clan leading when the crystal fell. Damage dealt since that scan is ignored, so a clan that overtakes the leader with the felling blows loses the castle. If the gate and the crystal both fall between two scans, nobody wins it.

Award the castle on the scores as they stand once the crystal is gone, and leave those scores in the siege's score message. A crystal that falls while the gate stands should still change no owner.

`ScanRunningSiege` does its work every 32 steps. When it finds no living crystal, it calls `EndCastleSiege(0)` and takes the winner from `s.scoreMessage.clanCodes[0]`. That message is only built on the last line of the same function, which is reached only when a living crystal was found. So at the moment the castle changes hands, the message always dates from an earlier scan.

The gap matters because the last blows are exactly the ones that decide a close siege. Suppose the last scan with a living crystal finds clan 7 at 5000 damage and clan 9 at 4900. Clan 9 then deals 300 more and the crystal falls. The next scan finds no crystal, reads the old message and gives the castle to clan 7. With the table read again at that point, clan 9 stands at 5200 and wins.

There is a second, sharper case. If the gate and the crystal both fall between two scans, `gateDown` is first set in the scan that also finds the crystal gone, so no message was ever built in that siege. `clanCodes[0]` is 0, the `if (winner)` branch is skipped, and `ownerClan` stays as it was although the table may hold damage. Reading the table at the end covers this case too, because `gateDown` is already 1 by the time the winner is chosen.

The scores themselves are not lost when the crystal dies. `OwnTable` and `SpareTable` are static arrays that live as long as the process, and a unit only points at one of them. What is lost is the knowledge of which table the crystal was using: once it takes the state's table, `s.scoreTable` becomes `SIEGE_TABLE_NONE`, and the only remaining reference is the pointer in a unit that is no longer among the living. Calling `BuildSiegeScoreMessage(nullptr, ...)` at the end would therefore find no table in the ordinary case, so that simple fix does not work.

I considered going back through `s.crystalUnit` to the fallen unit and reading its `siegeScores`. That handle is a slot in `ServerUnits`, and the slot may probably be released or reused before the next scan, so the pointer could belong to another unit. Remembering the table is safer than remembering the unit. I keep it as one of the existing `SIEGE_TABLE_*` handles rather than as a pointer, so it can only ever name one of the two permanent tables.

That handle goes into a file-local variable, `CrystalTable`, and not into `CastleSiegeState`. The record is a fixed 380 bytes, checked by an assertion, and the need is entirely internal to the siege step. The variable has to follow the life of the siege, so `ResetCastleSiegeState`, `StartCastleSiege` and `ClearCastleSiege` set it to `SIEGE_TABLE_NONE`. Without the reset at the start, a new siege could fall back on a table named by the previous one.

During a siege, every scan with a living crystal records the handle after the crystal has had its chance to take a table. If the crystal still has none, because towers stand, the handle is none and the end uses `s.scoreTable` instead. This also covers the last tower and the crystal falling between the same two scans: the state has not given its table away yet, so `SIEGE_TABLE_OWN` is still there to read.

To rank a table without a living crystal, I need the body of `BuildSiegeScoreMessage` separated from its choice of table. The part that sums, ranks and fills the message becomes `FillScoreMessage`, which takes the table explicitly. It already works on a copy of the rows, so reading a table at the end does not disturb it. `BuildSiegeScoreMessage` keeps its signature and its results: 0 without a destination or a table, and the same choice between the crystal's table and the state's.

The periodic score log stays tied to `BuildSiegeScoreMessage` being called with `&CastleSiege.scoreMessage`. The final board is filled into a local message through `FillScoreMessage`, so settling the winner does not write to that log or move `nextScoreLogTime`. I also carry over the `crystalId` of the last message, since the final board still describes the same crystal even though no unit is passed in.

Two conditions guard the final board. It is only taken when `gateDown` is set, because today no message is built while the gate stands, and a crystal that disappears behind a standing gate should not suddenly hand the castle to whoever damaged a tower. It also replaces the last message only if it names a clan. The tables should only gain damage during a siege, so this second condition matters mainly for a crystal whose `siegeScores` is neither of the two known tables; the last message is then the best information available and still decides.

The scan itself needs restructuring to make room for this. At present it counts units, heals or equips the crystal, detects the end and chooses the owner in one body with several locals. I split it into a count that returns the gates, towers and crystal found alive, a step that tends the crystal, and a step that ends the siege when the crystal has fallen. `ScanRunningSiege` then reads as the sequence of decisions, and the new step has an obvious place.

The order of effects has to survive that split. The gate flag is still updated before the crystal is checked. A missing crystal is still handled before the time-out, so a crystal that falls just before the end still counts as a win for the attackers. At time-out, `EndCastleSiege(1)` still runs before the crystal is tended and the message is built. The final board must be ranked before `ownerClan` changes, because the ranking probably leaves the present owner out, and changing it first could drop the winner from its own board.

One thing outside these lines has to be checked: that the damage code records the felling blow in the table rather than skipping it once life reaches zero. I know the combat code finds the state's own table through `SiegeScoreTable(CastleSiege.scoreTable)`, and it probably writes to the crystal's table through `siegeScores`. Even if the very last blow were skipped, every earlier blow since the scan would now count.

A test should start a siege, bring down the gate and towers, run a scan so that the crystal takes its table, and let one clan lead. It should then raise another clan's row above it, fell the crystal and run the next scan, expecting the second clan as `ownerClan` and at the head of `scoreMessage`. A second test should fell the gate and the crystal between two scans with damage in the state's table and expect a winner. A third should fell the crystal with the gate standing and expect no change of owner.

@@ -76,6 +76,9 @@
 SiegeScoreEntry OwnTable[SIEGE_TABLE_ROWS];
 SiegeScoreEntry SpareTable[SIEGE_TABLE_ROWS];
 static_assert(sizeof OwnTable == SIEGE_TABLE_BYTES);
+// The table the living crystal counted in at the last scan (SIEGE_TABLE_*). It is kept once the
+// crystal has fallen, so that the end of the siege still finds the scores of the last blows.
+int32_t CrystalTable = SIEGE_TABLE_NONE;
 
 // The owner notice of each player slot: the serial of the player it was set up for (another serial
 // means first contact), its next time and its value. A player's league value beside it.
@@ -178,6 +181,13 @@
     if (const smUNITINFO* row = FindCastleRow(code)) SpawnCastleUnit(area, row, p.x, p.y, p.z);
 }
 
+// The handle of the score table a unit points at; none for no table or one that is not the siege's.
+int TableHandle(const void* table) {
+    for (int handle : {SIEGE_TABLE_OWN, SIEGE_TABLE_SPARE})
+        if (table == SiegeScoreTable(handle)) return handle;
+    return SIEGE_TABLE_NONE;
+}
+
 // The score message and the tower counts go to the castle siege log.
 void WriteScoreLog() {
     sCASTLE_CHECK check{};
@@ -262,6 +272,7 @@
 void ResetCastleSiegeState() {
     std::memset(&CastleSiege, 0, sizeof CastleSiege);
     League = {};
+    CrystalTable = SIEGE_TABLE_NONE;
     std::memset(NoticeStates, 0, sizeof NoticeStates);
 }
 
@@ -395,6 +406,7 @@
     std::memset(OwnTable, 0, sizeof OwnTable);
     std::memset(SpareTable, 0, sizeof SpareTable);
     s.scoreTable = SIEGE_TABLE_OWN;
+    CrystalTable = SIEGE_TABLE_NONE;
     s.crystalUnit = 0;
     if (!s.ownerClan) {
         for (int k = 0; k < CASTLE_SOLDIER_KIND_COUNT; ++k)
@@ -453,6 +465,7 @@
     for (int t = 0; t < CASTLE_TOWER_COUNT; ++t)
         SetTowerKind(t, 0);
     s.scoreTable = SIEGE_TABLE_NONE;
+    CrystalTable = SIEGE_TABLE_NONE;
     s.crystalUnit = 0;
     // The defences the siege used up are gone from the castle file too: a restart would otherwise
     // stand them up again for the next siege, unpaid.
@@ -483,12 +496,11 @@
     return 1;
 }
 
-int BuildSiegeScoreMessage(smUNIT* crystal, sCASTLE_SCORES_MESSAGE* out) {
-    if (!out) return 0;
-    *out = {};
-    SiegeScoreEntry* table = crystal ? static_cast<SiegeScoreEntry*>(crystal->siegeScores) : nullptr;
-    if (!table) table = SiegeScoreTable(CastleSiege.scoreTable);
-    if (!table) return 0;
+namespace {
+
+// Fills an empty score message from one table as it stands now. The crystal only gives the message
+// its id: none once it has fallen. The table is left as it is.
+void FillScoreMessage(const SiegeScoreEntry* table, const smUNIT* crystal, sCASTLE_SCORES_MESSAGE* out) {
     int64_t total = 0;
     SiegeScoreEntry work[SIEGE_TABLE_ROWS];
     std::memcpy(work, table, sizeof work);
@@ -517,6 +529,18 @@
     out->total = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
     static_assert(sizeof CastleSiege.towerCounts == sizeof out->towerCounts);
     std::memcpy(out->towerCounts, CastleSiege.towerCounts, sizeof out->towerCounts);
+}
+
+} // namespace
+
+int BuildSiegeScoreMessage(smUNIT* crystal, sCASTLE_SCORES_MESSAGE* out) {
+    if (!out) return 0;
+    *out = {};
+    const SiegeScoreEntry* table =
+        crystal ? static_cast<const SiegeScoreEntry*>(crystal->siegeScores) : nullptr;
+    if (!table) table = SiegeScoreTable(CastleSiege.scoreTable);
+    if (!table) return 0;
+    FillScoreMessage(table, crystal, out);
     if (out == &CastleSiege.scoreMessage && CastleSiege.nextScoreLogTime &&
         Passed(CastleSiege.nextScoreLogTime)) {
         CastleSiege.nextScoreLogTime = dwServerTick + SIEGE_SCORE_LOG_MS;
@@ -527,14 +551,19 @@
 
 namespace {
 
-// The periodic scan of a running siege (every 32 steps): counts, the crystal's part, the end.
-void ScanRunningSiege(ServerArea* area) {
+// What a scan found alive in the castle area.
+struct CastleCensus {
+    int gates, towersAlive;
+    smUNIT* crystal; // none once it has fallen
+};
+
+// Counts the living units of the castle area into the siege record and marks each as active. While
+// the gate stands, a tower without a score table takes the state's.
+CastleCensus CountCastleUnits(ServerArea* area) {
     CastleSiegeState& s = CastleSiege;
     const uint32_t now = dwServerTick;
     std::memset(s.soldierCounts, 0, sizeof s.soldierCounts);
     std::memset(s.towerCounts, 0, sizeof s.towerCounts);
-    s.elapsedSeconds = static_cast<int16_t>((now - s.startTime) / 1000);
-    s.totalSeconds = static_cast<int16_t>((s.endTime - s.startTime) / 1000);
     int gates = 0, towersAlive = 0;
     smUNIT* crystal = nullptr;
     for (int i = 0; area && i < AREA_UNIT_LIST_SIZE; ++i) {
@@ -556,19 +585,13 @@
         u->lastActivityTime = now;
         u->activityValue = ACTIVITY_VALUE;
     }
-    if (!s.gateDown && gates == 0) s.gateDown = 1;
-    if (!crystal) {
-        EndCastleSiege(0);
-        const int32_t winner = s.scoreMessage.clanCodes[0];
-        if (winner) {
-            s.ownerClan = NormalizeClanCode(winner);
-            SaveCastleFile();
-        }
-        s.crystalUnit = 0;
-        return;
-    }
-    // At time-out the crystal stands; the scan goes on so that the last scores are in the message.
-    if (Passed(s.endTime)) EndCastleSiege(1);
+    return {gates, towersAlive, crystal};
+}
+
+// The living crystal's part of a scan. While a tower stands it is healed whole; after the last one
+// it takes the state's score table or, once the state gave that away, the spare one.
+void TendCrystal(smUNIT* crystal, int towersAlive) {
+    CastleSiegeState& s = CastleSiege;
     s.crystalUnit = static_cast<int32_t>(crystal - ServerUnits) + 1;
     if (towersAlive) {
         crystal->smCharInfo.life = crystal->smCharInfo.lifeMax;
@@ -581,7 +604,55 @@
             crystal->siegeScores = SpareTable;
         }
     }
-    if (s.gateDown) BuildSiegeScoreMessage(crystal, &s.scoreMessage);
+    CrystalTable = TableHandle(crystal->siegeScores);
+}
+
+// Brings the score message up to the fall of the crystal: the last one was built while it still
+// stood, up to a whole scan ago, and lacks the blows since. The crystal's table is read, or the
+// state's when the crystal fell before it took one. No scores count while the gate stands, and a
+// table that names no clan leaves the last message as it is.
+void SettleLastScores() {
+    CastleSiegeState& s = CastleSiege;
+    if (!s.gateDown) return;
+    const int handle = CrystalTable != SIEGE_TABLE_NONE ? CrystalTable : s.scoreTable;
+    const SiegeScoreEntry* table = SiegeScoreTable(handle);
+    if (!table) return;
+    sCASTLE_SCORES_MESSAGE last{};
+    FillScoreMessage(table, nullptr, &last);
+    if (!last.clanCodes[0]) return;
+    last.crystalId = s.scoreMessage.crystalId;
+    s.scoreMessage = last;
+}
+
+// The crystal has fallen: the siege ends and the first clan of the last scores takes the castle.
+// The scores are settled before the owner changes, since the ranking leaves the owner out.
+void EndWithFallenCrystal() {
+    CastleSiegeState& s = CastleSiege;
+    EndCastleSiege(0);
+    SettleLastScores();
+    const int32_t winner = s.scoreMessage.clanCodes[0];
+    if (winner) {
+        s.ownerClan = NormalizeClanCode(winner);
+        SaveCastleFile();
+    }
+    s.crystalUnit = 0;
+}
+
+// The periodic scan of a running siege (every 32 steps): counts, the crystal's part, the end.
+void ScanRunningSiege(ServerArea* area) {
+    CastleSiegeState& s = CastleSiege;
+    s.elapsedSeconds = static_cast<int16_t>((dwServerTick - s.startTime) / 1000);
+    s.totalSeconds = static_cast<int16_t>((s.endTime - s.startTime) / 1000);
+    const CastleCensus found = CountCastleUnits(area);
+    if (!s.gateDown && found.gates == 0) s.gateDown = 1;
+    if (!found.crystal) {
+        EndWithFallenCrystal();
+        return;
+    }
+    // At time-out the crystal stands; the scan goes on so that the last scores are in the message.
+    if (Passed(s.endTime)) EndCastleSiege(1);
+    TendCrystal(found.crystal, found.towersAlive);
+    if (s.gateDown) BuildSiegeScoreMessage(found.crystal, &s.scoreMessage);
 }
 
 // The score message to the players of the castle field whose slot comes up at this step: each
